When the model server reports a failure, the chat client often hides it. Without a token callback, a reply carrying an `error` is returned as empty text. In a stream, a failure sent as an `error: ` line or a one-line JSON body ends as "ended before it was complete". Please surface the server's own reason as a `ChatError` in these cases, and say something useful when that reason is blank. An `error` of null should not count as a failure. The cut-short message should tell how much text arrived and whether the last line was unfinished. Lines already handled must not be read again after `feed` throws.

The failure handling in this client is uneven, and the plainest gap is in `Chat::complete` without a callback. It takes the object from `LocalHTTP::postJSON`, starts with an empty `text`, and goes straight to `firstChoice(reply)`. It never looks at an `error` member. The streaming side does look at one, in `Stream::line`, and throws `ChatError`. So the same report from the same server is an exception in one mode and an empty answer in the other.

A concrete reply shows the difference. For `{"error":{"message":"context too long"}}`, the call without a callback finds no `choices` and `text` stays empty, so the caller gets an empty string as if the model had nothing to say. As a streamed event, the same object throws "the model server failed: context too long". I want the second outcome in both modes, with the same wording, so the check belongs in one helper that both paths call.

This matters because the answering code makes its recheck and verify calls without a callback. For those, an empty string is a verdict to interpret, while an exception says that no verdict was obtained. They already have to live with `HttpError` from the same call, so a `ChatError` probably takes the same route there. That still has to be checked, because those calls will now throw where they used to receive an empty text.

I do not want to go further and throw whenever the plain reply has no choices or no content. An existing engine test expects `Chat::complete` to return an empty string for some reply, and tolerance towards odd shapes looks deliberate, given that `member` and `firstChoice` return null instead of throwing. The rule therefore stays narrow: only a reported error is a failure.

The second gap is in the stream. `Stream::line` returns at once for anything that does not start with "data: ", on the assumption that such lines are comments, event names or blank separators. Two other kinds of line can carry a failure: an `error: ` field, and a bare JSON object sent in place of the event stream. Both are discarded today, and `finish` then throws the message about the reply having ended early. The reason was in the bytes, and we threw it away.

Take the line `error: {"message":"slot unavailable"}` followed by the end of the body. At present `line` returns, `done_` stays false, and the user reads "the model server's reply ended before it was complete". With the new handling, the payload after `error: ` is parsed, and the exception reads "the model server failed: slot unavailable". If the payload is not JSON, the raw words serve as the reason, since they are still better than nothing.

For the bare body, I only parse lines that begin with `{`, and I only throw when the object has an `error` member that is not null. Comments, event names and blank separators therefore remain ignored, and ordinary lines cost no parsing. This works on a body that comes as one line; a body spread over several lines still ends in the cut-short message. Joining lines would need state that `Stream` does not hold, and its members are declared in the header, so I leave that out. `postStreaming` probably turns bad HTTP statuses into `HttpError` itself, which makes the bare body a case for replies that otherwise look successful.

Null needs a decision. The present check in `line` only asks whether the key exists, so an event with `"error": null` beside a normal delta throws "the model server failed: null" and kills a good reply. A null error says that there is no error, so the shared helper treats it like an absent key. Every other value, including `false` or an empty object, still counts as a failure, because I have no sound basis for reading those as success.

The reason text has a weak spot too. `errorText` returns `error.message` whenever it is a string, even an empty one. For `{"code":500,"message":""}`, the exception ends right after "the model server failed: ", although the code was there to report. If a blank message is passed over, the function falls through to `error.dump()`, and the text becomes `{"code":500,"message":""}`. An error that is itself a blank string has nothing to dump, so it becomes "no reason given". Messages with real content keep exactly the text they have now.

Next comes the message in `finish`. It is a fixed sentence, so it reads the same whether the server died before the first token or dropped the last few bytes of a long answer. The stream already holds what is needed to tell these apart: `text_` gives the amount received, and a non-empty `pending_` on entry means that the body stopped within a line. I keep the existing sentence as the beginning and append the two facts in brackets, so that anything which looks for the known wording at the start still finds it.

For example, after one complete event with the content "Blue" and no `[DONE]`, the message gains "(text received: 4 bytes)". If the body then breaks off inside `data: {"cho`, it gains "(text received: 4 bytes, last line unfinished)". With no content at all, it says "text received: none". The flag has to be taken before `pending_` is swapped into `last`, because afterwards it is always empty. The figure is in bytes, as that is what `text_.size()` measures.

There is also a state problem when `feed` throws. Consumed lines are removed from `pending_` only after the loop, or when `[DONE]` arrives. An exception from `line`, whether from a reported failure or from the callback, skips that removal. Suppose one call brings an event with "Blue" and then an error event. The exception leaves both lines in `pending_`, so a further `feed` handles them from the start: `text_` becomes "BlueBlue" and the callback hears the piece twice.

The cure is to erase up to `start` when `line` throws and then rethrow the same exception. `start` already points past the failing line at that moment, so nothing handled is read again, while later bytes stay buffered. Erasing before the call instead would not do, because `l` is a view into `pending_` and would dangle. A `finish` after such a failure still throws, since `done_` is still false, although its message is then the cut-short one and not the server's reason.

Tests should pin down the reported error without a callback, an `error: ` line with JSON and with plain words, and a bare JSON error line both with and without a final line feed. The line feed matters because it decides whether `feed` or `finish` throws. A null error beside a delta should yield the text, and a blank message should yield the dumped object. The cut-short message deserves one check for each form. Finally, a feed that throws after "Blue" should leave `text()` at "Blue" when more bytes follow.

@@ -4,6 +4,8 @@
  * the bytes the server sends go through Stream::feed, which cuts them into server-sent-event
  * lines, gathers the delta text and timings, and passes each new piece to the callback.
  * Stream::finish must follow the last bytes. Without a callback, one JSON reply is read instead.
+ * Either way, a failure that the server reports inside its reply is thrown as a ChatError that
+ * carries the server's own reason.
  */
 #include "chat.h"
 
@@ -45,12 +47,55 @@
   return &(*choices)[0];
 }
 
+// True when text holds nothing but white space, so that it would tell the reader nothing.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Prefers error.message, then an error that is a plain string, else the whole error dumped as JSON
-// text.
+// text. A blank message is passed over, because the dump may still hold a code or a type.
 std::string errorText(const json& error) {
-  if (const json* m = member(error, "message"); m != nullptr && m->is_string()) return m->get<std::string>();
-  if (error.is_string()) return error.get<std::string>();
+  if (const json* m = member(error, "message"); m != nullptr && m->is_string()) {
+    const std::string message = m->get<std::string>();
+    if (!isBlank(message)) return message;
+  }
+  if (error.is_string()) {
+    const std::string message = error.get<std::string>();
+    return isBlank(message) ? "no reason given" : message;
+  }
   return error.dump();
+}
+
+// Takes the "error" member of a reply or of one streamed event. An absent member and a null one
+// both mean that the server reports no failure.
+void throwIfError(const json* error) {
+  if (error == nullptr || error->is_null()) return;
+  throw ChatError("the model server failed: " + errorText(*error));
+}
+
+// Looks for a failure in a streamed line that is not a "data: " event. The server may send one as an
+// "error: " field, whose value is JSON or plain words, or as a bare JSON object in place of the
+// events. Any other line is left alone.
+void throwIfFailureLine(std::string_view l) {
+  constexpr std::string_view kErrorField = "error: ";
+  if (l.substr(0, kErrorField.size()) == kErrorField) {
+    const std::string_view reason = l.substr(kErrorField.size());
+    json error = json::parse(reason, nullptr, /*allow_exceptions=*/false);
+    if (error.is_discarded()) error = std::string(reason);
+    throwIfError(&error);
+    return;
+  }
+  if (l.empty() || l.front() != '{') return;
+  const json body = json::parse(l, nullptr, /*allow_exceptions=*/false);
+  throwIfError(member(body, "error"));
+}
+
+// The message for a stream that ended without [DONE], with how far it had come.
+std::string cutShortText(std::size_t textBytes, bool midLine) {
+  std::string message = "the model server's reply ended before it was complete (text received: ";
+  message += textBytes == 0 ? "none" : std::to_string(textBytes) + " bytes";
+  if (midLine) message += ", last line unfinished";
+  return message + ")";
 }
 
 }  // namespace
@@ -67,7 +112,14 @@
     std::string_view l(pending_.data() + start, nl - start);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     start = nl + 1;
-    line(l);
+    try {
+      line(l);
+    } catch (...) {
+      // The lines up to here are used up. Left in pending_, they would be read again by the next
+      // call, which would repeat their text and pass it to the callback a second time.
+      pending_.erase(0, start);
+      throw;
+    }
     if (done_) {
       pending_.clear();
       return;
@@ -77,18 +129,23 @@
 }
 
 // Handles a last line that came without a line feed. A stream that never sent [DONE] throws even
-// when text arrived.
+// when text arrived; the message says how much did and whether the last line was unfinished.
 void Chat::Stream::finish() {
-  if (!done_ && !pending_.empty()) {
+  const bool midLine = !pending_.empty();
+  if (!done_ && midLine) {
     std::string last;
     last.swap(pending_);
     line(last);
   }
-  if (!done_) throw ChatError("the model server's reply ended before it was complete");
+  if (!done_) throw ChatError(cutShortText(text_.size(), midLine));
 }
 
 void Chat::Stream::line(std::string_view l) {
-  if (l.substr(0, 6) != "data: ") return;  // comments, event names, blank separators
+  if (l.substr(0, 6) != "data: ") {
+    // Comments, event names and blank separators pass; a failure sent outside the events throws.
+    throwIfFailureLine(l);
+    return;
+  }
   const std::string_view payload = l.substr(6);
   if (payload == "[DONE]") {
     done_ = true;
@@ -98,7 +155,7 @@
   // it.
   json event = json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!event.is_object()) return;
-  if (const json* error = member(event, "error")) throw ChatError("the model server failed: " + errorText(*error));
+  throwIfError(member(event, "error"));
   if (const json* choice = firstChoice(event)) {
     const json* delta = member(*choice, "delta");
     const json* content = delta != nullptr ? member(*delta, "content") : nullptr;
@@ -128,6 +185,9 @@
     return {stream.text(), stream.count()};
   }
   const json reply = LocalHTTP::postJSON(url, requestBody(system, user, false));
+  // Without this check, a failure reported inside the reply would read as an empty answer. A reply
+  // that merely lacks text still gives an empty one.
+  throwIfError(member(reply, "error"));
   std::string text;
   if (const json* choice = firstChoice(reply)) {
     const json* message = member(*choice, "message");
